When a program folder sits on a shared disk and is open on another computer, a second start keeps trying for the whole waiting time, although a local socket cannot reach that owner. It then says only that the lock is held by a process that does not answer, so the user has no idea where to look.

Report such a folder promptly and say that it is held on another computer. Whenever the lock file can be read, both messages about an unreachable owner should also give the process number, plus the program and computer names if recorded. Owners on this computer keep the full waiting time.

When `tryLock(0)` fails with `LockFailedError`, `Acquisisci` treats every owner alike. It connects to the local socket, sends `Richiesta`, waits for `Risposta`, and if that does not work it sleeps 100 ms and starts again until `scadenza` expires. That suits an owner on the same computer, because such an owner may still be starting and its socket comes right after the lock. It does not suit a folder on a shared disk, where the lock file is visible from several computers but the socket is not.

In that second case the loop cannot reach the owner. The lock attempt fails because the other computer holds the file, and `connectToServer` fails because nothing listens here under that name. The only way out before the deadline is that the other program happens to release the lock. Callers that pass no waiting time get the header's default of 5000 ms, so a user probably looks at nothing for about five seconds.

The message at the end is the other half of the problem. It contains the path of the lock file and the words "held by a process that does not answer", and nothing about which process that is. Yet `QLockFile` records the process number, the program name and the host name in the lock file, and `getLockInfo` returns all three. The information needed to act is already on disk, and the present code does not read it.

Take a lock made by process 4711 of a program called ztr on a computer named studio, while this start runs on laptop with a waiting time of 5000 ms. Today the connection fails, `hasExpired()` is false, the loop sleeps 100 ms, and this repeats until the 5000 ms are used up. The result is `Irraggiungibile` with the text that names nobody. With the new lines the first round ends it: the result is still `Irraggiungibile`, and after the lock path the text reads "held by a process on another computer (ztr, process 4711, on studio)".

Now take the same lock made on laptop itself by a process that is alive but has stopped serving its event loop. The connection may well succeed, because the system accepts it on behalf of the listening socket, but no answer arrives. Here the waiting time is still used, as today, because a busy owner may recover. Only the end of the message differs: "held by a process that does not answer (ztr, process 4711, on laptop)". I keep the old wording as the start of that text, so anyone who searches for it still finds it.

The order of the checks matters. It is tempting to compare host names first and skip the socket when they differ, but a host name can change while a program is running, for instance when a laptop joins another network. The owner would then be local, with an outdated name in its lock file, and it would answer perfectly well. I therefore ask through the socket first and look at the host name only when no connection came about. This needs the asking code to distinguish three outcomes instead of two, which is why it returns a `Contatto`: an answer, a connection without an answer, or no connection at all.

That distinction is easier to read when the conversation with the owner is a function of its own. `ChiediFinestra` takes the socket name and the deadline and keeps the present limits: 500 ms to connect, 1000 ms to write, and at least 100 ms for each wait for data. The comparison with `Risposta` stays the same as well, so a running owner sees the same request and the same exchange as before. I do not want to alter the protocol, because the owner may be an older build of the program.

The lock file can disappear between the failed `tryLock` and the call to `getLockInfo`, when the owner ends at that moment. `getLockInfo` then returns false and `noto` stays false. In that case the new check does not fire, and the loop goes on to its next attempt, which can take the lock, unless the deadline has passed. If it has passed, the message simply ends without the part in brackets. An empty host name is treated as this computer, since it gives no ground for giving up early, and an empty program name is left out of the text.

There is a cost to stopping early. Today, if the program on the other computer is closed within the waiting time, this start takes the lock on a later round; with the new lines the user has to start again. I accept that, because the far more common situation is a program that stays open, and a prompt message that names the computer is more useful than a wait that usually ends in failure. An owner on this computer that is still starting is unaffected, since its recorded host name equals `QSysInfo::machineHostName()`.

Two computers can also carry the same host name. The check cannot tell them apart, so that case keeps the full wait and ends with the message about a process that does not answer. I considered comparing the age of the lock as well, but `setStaleLockTime(0)` says on purpose that a lock held for the whole run does not become stale through age. I leave that rule alone: the new lines never take over or delete a lock from another computer, they only report it.

With the new case there are three ways to give up, and each sets `errore_` to the lock path plus a reason, resets `blocco_` and returns a result. Writing that a third time would invite one of the copies to drift, so a small lambda, `rinuncia`, does it for all three. The two texts for `SenzaBlocco`, "permission denied" and "cannot be created", come out exactly as before. The reason is built before `blocco_` is reset, so reading `blocco_->error()` in the argument is safe.

The enumeration in the header stays as it is. A separate result for another computer would be more precise, but `vassoio.cpp` switches on the result, and a new value would need handling there. `Irraggiungibile` already means that another process owns the folder but did not answer, which holds here too, and the detail belongs in the text that `UltimoErrore` returns.

A test should write a lock file by hand with a foreign host name and check that `Acquisisci` returns `Irraggiungibile` well before a generous waiting time, with that host name in `UltimoErrore`. A second test should hold the lock with a plain `QLockFile` in the test process, without any server, and check that a short waiting time is used up and that the message contains the test's own process number. A third could pair a foreign host name with a server that answers, and expect `GiaAttiva`; that one pins down the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process owns a program folder: a lock file settles the question, and a
  * local socket reaches the owner. When the lock is taken, Acquisisci sends a one-line request and
- * waits for a short answer. On the owner's side Connessione replies from the event loop and then
- * emits the signal. This object holds the lock and the server, so it must live for the whole run.
+ * waits for a short answer. An owner on another computer, possible when the folder is on a shared
+ * disk, cannot be reached that way and is reported without further waiting. On the owner's side
+ * Connessione replies from the event loop and then emits the signal. This object holds the lock
+ * and the server, so it must live for the whole run.
  */
 #include "app/istanza.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -20,6 +23,50 @@
 namespace {
 constexpr char Richiesta[] = "ztr mostra\n";
 constexpr char Risposta[] = "ok\n";
+
+// What came of asking the owner for its window.
+enum class Contatto {
+    Confermato,   // the owner answered
+    Muto,         // connected, but no valid answer came
+    Assente,      // no connection on this computer
+};
+
+// The process that the lock file names; noto is false when the file is gone or unreadable.
+struct Proprietario {
+    bool noto = false;
+    qint64 pid = 0;
+    QString programma;
+    QString computer;
+};
+
+// The end of an error text, such as " (ztr, process 4711, on studio)"; empty if not known.
+QString Descrizione(const Proprietario &p)
+{
+    if (!p.noto)
+        return QString();
+    QString testo = QStringLiteral(" (");
+    if (!p.programma.isEmpty())
+        testo += p.programma + QStringLiteral(", ");
+    testo += QStringLiteral("process ") + QString::number(p.pid);
+    if (!p.computer.isEmpty())
+        testo += QStringLiteral(", on ") + p.computer;
+    return testo + QLatin1Char(')');
+}
+
+Contatto ChiediFinestra(const QString &nome, const QDeadlineTimer &scadenza)
+{
+    QLocalSocket s;
+    s.connectToServer(nome);
+    if (!s.waitForConnected(500))
+        return Contatto::Assente;
+    s.write(Richiesta);
+    s.waitForBytesWritten(1000);
+    // The answer is 3 bytes, without the terminating zero, and may arrive in pieces. Each wait
+    // may last at least 100 ms even when the deadline has passed.
+    while (s.bytesAvailable() < qint64(sizeof Risposta - 1) && s.waitForReadyRead(qMax<qint64>(100, scadenza.remainingTime())))
+        ;
+    return s.readAll().startsWith(Risposta) ? Contatto::Confermato : Contatto::Muto;
+}
 } // namespace
 
 IstanzaUnica::IstanzaUnica(QObject *genitore)
@@ -38,7 +85,8 @@
 QString IstanzaUnica::NomeSocket(const QString &cartella)
 {
     // One name per user and folder; in the user's private runtime folder
-    // when there is one.
+    // when there is one. It reaches processes on this computer only, even
+    // if the folder itself is on a shared disk.
     QString percorso = QFileInfo(cartella).canonicalFilePath();
     // The canonical path is empty for a folder that does not exist. Otherwise it resolves links,
     // so two routes to one folder give one name.
@@ -61,6 +109,12 @@
     // Held for the whole run: only a lock whose process is gone is stale.
     blocco_->setStaleLockTime(0);
     const QDeadlineTimer scadenza(attesaMs);
+    // Ends the attempt; the error is the lock file's path and the reason.
+    const auto rinuncia = [&](Esito esito, const QString &motivo) {
+        errore_ = FileBlocco(cartella) + QStringLiteral(": ") + motivo;
+        blocco_.reset();
+        return esito;
+    };
     for (;;) {
         if (blocco_->tryLock(0)) {
             // A crashed owner can leave its socket file behind, and listening would then fail. It
@@ -72,32 +126,25 @@
             return Prima;
         }
         if (blocco_->error() != QLockFile::LockFailedError) {
-            errore_ = FileBlocco(cartella) + QStringLiteral(": ")
-                + (blocco_->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                  : QStringLiteral("cannot be created"));
-            blocco_.reset();
-            return SenzaBlocco;
+            return rinuncia(SenzaBlocco, blocco_->error() == QLockFile::PermissionError
+                                             ? QStringLiteral("permission denied")
+                                             : QStringLiteral("cannot be created"));
         }
         // The owner may still be starting: its socket comes right after the lock.
-        QLocalSocket s;
-        s.connectToServer(NomeSocket(cartella));
-        if (s.waitForConnected(500)) {
-            s.write(Richiesta);
-            s.waitForBytesWritten(1000);
-            // The answer is 3 bytes, without the terminating zero, and may arrive in pieces. Each
-            // wait may last at least 100 ms even when the deadline has passed.
-            while (s.bytesAvailable() < qint64(sizeof Risposta - 1) && s.waitForReadyRead(qMax<qint64>(100, scadenza.remainingTime())))
-                ;
-            if (s.readAll().startsWith(Risposta)) {
-                blocco_.reset();
-                return GiaAttiva;
-            }
+        const Contatto contatto = ChiediFinestra(NomeSocket(cartella), scadenza);
+        if (contatto == Contatto::Confermato) {
+            blocco_.reset();
+            return GiaAttiva;
         }
-        if (scadenza.hasExpired()) {
-            errore_ = FileBlocco(cartella) + QStringLiteral(": held by a process that does not answer");
-            blocco_.reset();
-            return Irraggiungibile;
-        }
+        Proprietario p;
+        p.noto = blocco_->getLockInfo(&p.pid, &p.computer, &p.programma);
+        // The socket is tried first: this computer may have changed its name since the owner
+        // started, and such an owner still answers.
+        if (contatto == Contatto::Assente && p.noto && !p.computer.isEmpty()
+            && p.computer != QSysInfo::machineHostName())
+            return rinuncia(Irraggiungibile, QStringLiteral("held by a process on another computer") + Descrizione(p));
+        if (scadenza.hasExpired())
+            return rinuncia(Irraggiungibile, QStringLiteral("held by a process that does not answer") + Descrizione(p));
         QThread::msleep(100);
     }
 }
